Duration carries a workaround for g++ 12, which warns wrongly (-Wrestrict) when a literal is put in front of a temporary string. Question, LogRow, PractiseEnd and SpeedEnd still join their text in exactly that form, and the other sentences mix several ways of joining. Anyone who touches the wording has to know the trap, and one stray join can bring the warning back. Please have the spoken sentences composed in one consistent way that avoids that form, with the reason stated once. What the learner hears must stay the same, character for character, and callers must not need changes.

The sentences are joined in two different ways today. Most functions chain operator+ over literals and the strings returned by Number, Counted, Duration and Plain. Duration and Wrong append to a local string instead, and Duration has a comment explaining why: g++ 12 warns wrongly, with -Wrestrict, on u" " + a temporary. The knowledge exists, but it is applied only where somebody wrote it down.

The form that the comment warns about still stands in four other functions. Question puts a separator literal in front of Number(...), LogRow puts "Correct: " or "Incorrect: " in front of Meaning(...), PractiseEnd starts with a literal in front of Duration(seconds), and SpeedEnd starts with a literal in front of Number(correct). Whether the compiler complains at a given place probably depends on inlining and optimisation level, so I do not claim that all four warn. The point is that nothing in the code keeps them from doing so.

The cause is that the helpers return strings. Number and Counted each hand back a fresh std::u16string, so the natural way to use them is to add a literal on either side. As long as the helpers have that shape, every new sentence invites the same join, and the safe version in Duration looks like an odd exception that somebody could tidy away.

I want the helpers to append instead of return. A small class in the anonymous namespace, Sentence, holds one string and offers Text, Number and Counted, each of which appends and returns the object so that calls can be chained. Take hands over the finished string. The pieces then appear in the source in the order in which they are spoken, and the comment about g++ 12 moves to the class, where it explains the whole design.

The most obvious alternative is to copy Duration's workaround into the four functions, with += for every piece. That removes the form, but it spreads the text over many short statements and leaves the returning helpers in place for the next person to misuse. Another option is to silence the warning with a pragma, but that would also hide a genuine -Wrestrict finding in this file. Free functions that take the target string by reference would work too, though they do not chain and so read worse for sentences of five or six pieces.

Number keeps its conversion. std::to_string gives ASCII digits and perhaps a minus sign, and each char is widened to char16_t as it is appended, just as the iterator constructor does today. Counted keeps its rule that only exactly 1 takes the singular, so 0 and negative counts remain plural. Both comments stay with their functions because both are still true.

Duration and Plain should stay functions that return strings. The header declares them as public members and tests call them directly, for instance with Duration(60) and Plain on a padded word. Sentences therefore pass their results to Text, which costs a short-lived string per call. At the rate at which announcements are spoken, that is irrelevant, and teaching the new class about layout blanks would only blur its job.

Text takes a std::u16string_view, so I have to consider lifetimes. When Question passes Plain(choices[k]) to Text, the view refers to a temporary. That temporary lives until the end of the full expression, and Text copies the characters before it returns. The class never stores a view, so nothing can dangle after the statement. The same reasoning covers Duration(seconds) and Meaning(...).

Take moves the string out, which leaves the object in a valid but unspecified state. Every function calls Take once, in its return statement, so no sentence is read after it has been taken. PractiseEnd has two return statements, but only one of them runs. std::move needs the utility header, so I include it explicitly and do not rely on string to bring it in.

Question is a good example to trace. Take french as "     le   " and the choices as "    the", "    not   ", "   in  " and a "by" between tabs. The present code starts with "le. " and then adds "1 the", ", 2 not", ", 3 in" and ", 4 by", which gives "le. 1 the, 2 not, 3 in, 4 by". The new code appends "le" and ". ", then for each choice a comma and blank if k is not 0, the key number, a blank and the plain choice. The result is the same string. With withFrench false, both versions begin at "1 the".

PractiseEnd(319, 53, 58) exercises the other pieces. Duration(319) has 5 minutes and a rest of 19, so both versions say "Practise complete: 5 minutes 19 seconds, 53 tries. New best result." because 53 is below 58. If previousBest is 53, the strict comparison fails and both versions end with "The best result stays 53 tries." The comparison itself is not touched.

The shorter sentences need the same care with blanks, because a lost blank is easy to overlook in a chain. SpeedEnd with 40 seconds, 12 correct and 15 tries must still read "Time is up: 12 correct on 15 guesses in 40 seconds." Duration(120) must still be "2 minutes" with no trailing blank, so the separator stays inside the branch for a nonzero rest. Meaning without the French word must still be the English text alone.

On the outside nothing moves. The signatures stay as the header declares them, and the drill engine goes on passing the returned strings to its window. The comment at the top of the file does need attention, since it speaks of anonymous helpers that turn numbers into digits and choose the noun. It should name the class that now does this and also joins the pieces.

A test for this work should compare whole sentences and not fragments, since a misplaced separator is the likeliest mistake. The existing checks on Question, PractiseEnd and Duration already have that form. Useful companions would be SpeedEnd with a single guess, LogRow for both outcomes, Wrong with and without the French word, and PractiseTime with a span above one minute. The warning itself cannot be tested that way; it has to be watched in a g++ 12 build with -Wrestrict enabled.

@@ -1,30 +1,54 @@
 /*
  * Builds every sentence a screen reader is given during a drill, as UTF-16 text. The anonymous
- * helpers turn numbers into digits and choose the singular or plural noun, and Plain strips layout
- * blanks from stored texts before they are spoken. Duration is shared by the end-of-run, time-left
+ * Sentence class joins the pieces in spoken order, writes numbers as digits and chooses the
+ * singular or plural noun. Plain strips layout blanks from stored texts before they are spoken.
+ * Duration is shared by the end-of-run, time-left
  * and result-line announcements. ResultLine parses a stored result line back into its three
  * numbers and falls back to the plain text when the line has another shape.
  */
 #include "drill/spoken_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t is
-// exact.
-std::u16string Number(std::int64_t value)
-{
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
-
-// The singular is used only for exactly 1, so 0 and negative counts take the plural, as in "0
-// seconds".
-std::u16string Counted(std::int64_t n, std::u16string_view one, std::u16string_view many)
-{
-    return Number(n) + u" " + std::u16string(n == 1 ? one : many);
-}
+// Composes one sentence by appending its pieces to a single string in spoken order. No literal is
+// put in front of a temporary string: g++ 12 warns wrongly (-Wrestrict) on u" " + a temporary.
+class Sentence
+{
+public:
+    Sentence &Text(std::u16string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
+    // is exact.
+    Sentence &Number(std::int64_t value)
+    {
+        const std::string digits = std::to_string(value);
+        text_.append(digits.begin(), digits.end());
+        return *this;
+    }
+
+    // The singular is used only for exactly 1, so 0 and negative counts take the plural, as in "0
+    // seconds".
+    Sentence &Counted(std::int64_t n, std::u16string_view one, std::u16string_view many)
+    {
+        return Number(n).Text(u" ").Text(n == 1 ? one : many);
+    }
+
+    // Moves the finished sentence out, so it is called once, last.
+    std::u16string Take()
+    {
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_;
+};
 
 bool IsBlank(char16_t c)
 {
@@ -57,13 +81,19 @@
 std::u16string SpokenText::Question(std::u16string_view french, const std::array<std::u16string_view, 4> &choices,
                                     bool withFrench)
 {
-    std::u16string text = withFrench ? Plain(french) + u". " : std::u16string();
+    Sentence sentence;
+    if (withFrench) {
+        sentence.Text(Plain(french)).Text(u". ");
+    }
     for (std::size_t k = 0; k < choices.size(); ++k) {
         // Keys count from 1, and each choice after the first is set off by ", ", giving "1 the, 2
         // not, 3 in, 4 by".
-        text += (k == 0 ? u"" : u", ") + Number(static_cast<std::int64_t>(k + 1)) + u" " + Plain(choices[k]);
-    }
-    return text;
+        if (k != 0) {
+            sentence.Text(u", ");
+        }
+        sentence.Number(static_cast<std::int64_t>(k + 1)).Text(u" ").Text(Plain(choices[k]));
+    }
+    return sentence.Take();
 }
 
 std::u16string SpokenText::Right()
@@ -74,19 +104,23 @@
 std::u16string SpokenText::Wrong(std::u16string_view french, std::u16string_view english, bool withFrench)
 {
     // "it": the word the French voice said as it was asked.
-    std::u16string text = withFrench ? u"wrong: " : u"wrong: it means ";
-    text += Meaning(french, english, withFrench);
-    return text;
+    Sentence sentence;
+    sentence.Text(withFrench ? u"wrong: " : u"wrong: it means ");
+    return sentence.Text(Meaning(french, english, withFrench)).Take();
 }
 
 std::u16string SpokenText::LogRow(bool right, std::u16string_view french, std::u16string_view english)
 {
-    return (right ? u"Correct: " : u"Incorrect: ") + Meaning(french, english);
+    return Sentence().Text(right ? u"Correct: " : u"Incorrect: ").Text(Meaning(french, english)).Take();
 }
 
 std::u16string SpokenText::Meaning(std::u16string_view french, std::u16string_view english, bool withFrench)
 {
-    return withFrench ? Plain(french) + u" means " + Plain(english) : Plain(english);
+    Sentence sentence;
+    if (withFrench) {
+        sentence.Text(Plain(french)).Text(u" means ");
+    }
+    return sentence.Text(Plain(english)).Take();
 }
 
 std::u16string SpokenText::Duration(std::int64_t seconds)
@@ -97,32 +131,34 @@
     const std::int64_t minutes = seconds / 60;
     const std::int64_t rest = seconds % 60;
     if (minutes == 0) {
-        return Counted(rest, u"second", u"seconds");
-    }
-    std::u16string text = Counted(minutes, u"minute", u"minutes");
+        return Sentence().Counted(rest, u"second", u"seconds").Take();
+    }
+    Sentence sentence;
+    sentence.Counted(minutes, u"minute", u"minutes");
     if (rest != 0) {
-        // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) on u" " + a temporary.
-        text += u' ';
-        text += Counted(rest, u"second", u"seconds");
-    }
-    return text;
+        sentence.Text(u" ").Counted(rest, u"second", u"seconds");
+    }
+    return sentence.Take();
 }
 
 std::u16string SpokenText::PractiseEnd(std::int64_t seconds, std::int32_t tries, std::int32_t previousBest)
 {
-    std::u16string text = u"Practise complete: " + Duration(seconds) + u", " + Counted(tries, u"try", u"tries") + u". ";
+    Sentence sentence;
+    sentence.Text(u"Practise complete: ").Text(Duration(seconds));
+    sentence.Text(u", ").Counted(tries, u"try", u"tries").Text(u". ");
     // Only a strictly lower count is a new best, so equalling previousBest keeps the old one; any
     // count below kNoBest beats the no-best value.
     if (tries < previousBest) {
-        return text + u"New best result.";
-    }
-    return text + u"The best result stays " + Counted(previousBest, u"try", u"tries") + u".";
+        return sentence.Text(u"New best result.").Take();
+    }
+    return sentence.Text(u"The best result stays ").Counted(previousBest, u"try", u"tries").Text(u".").Take();
 }
 
 std::u16string SpokenText::SpeedEnd(std::int64_t seconds, std::int32_t correct, std::int32_t tries)
 {
-    return u"Time is up: " + Number(correct) + u" correct on " + Counted(tries, u"guess", u"guesses") + u" in "
-        + Duration(seconds) + u".";
+    Sentence sentence;
+    sentence.Text(u"Time is up: ").Number(correct).Text(u" correct on ").Counted(tries, u"guess", u"guesses");
+    return sentence.Text(u" in ").Text(Duration(seconds)).Text(u".").Take();
 }
 
 std::u16string SpokenText::ResultLine(std::u16string_view line)
@@ -151,17 +187,21 @@
         || line.find(u"Tries") == std::u16string_view::npos) {
         return Plain(line);
     }
-    return Duration(numbers[0] * 60 + numbers[1]) + u", " + Counted(numbers[2], u"try", u"tries");
+    Sentence sentence;
+    sentence.Text(Duration(numbers[0] * 60 + numbers[1]));
+    return sentence.Text(u", ").Counted(numbers[2], u"try", u"tries").Take();
 }
 
 std::u16string SpokenText::SecondsLeft(std::int64_t seconds)
 {
-    return Counted(seconds, u"second", u"seconds") + u" left";
+    return Sentence().Counted(seconds, u"second", u"seconds").Text(u" left").Take();
 }
 
 std::u16string SpokenText::PractiseTime(std::int64_t seconds, std::int32_t right, std::int32_t words)
 {
-    return Duration(seconds) + u" so far, " + Number(right) + u" of " + Number(words) + u" right";
+    Sentence sentence;
+    sentence.Text(Duration(seconds)).Text(u" so far, ").Number(right);
+    return sentence.Text(u" of ").Number(words).Text(u" right").Take();
 }
 
 std::u16string SpokenText::NoDrill()
